When standard output cannot be closed cleanly at the end of a run, `finish_standard_output` reports the loss through `write_error_line`, which starts by flushing standard output, the very stream that has just been closed. Flushing a closed C stream is undefined behaviour, so the one message that tells the user output was lost depends on luck. Once the program has closed standard output, writing an error line must leave that stream alone, whichever thread writes it. Before that point the flush must still come first. Message texts and exit codes stay as they are.

`write_error_line` begins with an unconditional `platform::flush_standard_output()`, then writes the text and a line break to `stderr`. During a run that order is right, because normal output already produced then appears before the error. `finish_standard_output` calls `platform::close_standard_output()` and, when that returns false, passes `standard_output_failure_line()` to `write_error_line`. The sequence on that path is therefore close, then flush, on the same stream.

A failed close does not keep the stream usable. In C, `fclose` dissociates the stream from its file whether or not it succeeds, and a later `fflush` on it is undefined. The platform functions probably sit directly on those two calls. They might contain a guard of their own, which would have to be checked, but their documented contract promises none: the close is described as the last thing before exit. I don't want the failure report to rely on an unstated property of another layer.

Take `finish_standard_output(0)` with standard output sent to a full device, so that the close fails with `ENOSPC`. Today the close returns false, the failure line is built with the system's reason, the closed stream is flushed, and only then does `fwrite` send the line to `stderr`. If that flush misbehaves, the message may never appear and the return value 1 may never be reached. With the new behaviour the close is remembered, the flush is skipped, the same line goes to `stderr`, and the function returns 1. When the close succeeds, the same call still returns 0 and writes nothing.

The narrowest remedy would be a second writer without the flush, used only by `finish_standard_output`. That covers the path above but leaves `write_error_line` itself dangerous after the close. `main` also reports unexpected errors through `write_error_line`, and whether any of those reports can follow the close depends on how its handlers are arranged. I prefer that the file remembers the close and that `write_error_line` respects it, so that callers need not know which phase the process is in. An error line written after a successful close, for example, then skips the flush too.

The state has to be recorded on both outcomes, because the stream is gone after a failed close as well. I set `output_closed` before calling the platform close rather than deriving it from the result. This also holds if the close leaves by an exception, in which case treating the stream as finished is the safe assumption.

A bare boolean is not enough, since the platform flush is documented as safe from any thread and error lines may come from a worker. Even an atomic boolean would leave a gap: a thread could see the stream open, lose the processor while it is being closed, and then flush it. A mutex held across both the check and the flush, and across the close, removes that gap. The lock is released before `finish_standard_output` calls `write_error_line`, which takes it again, so there is no self-deadlock. The platform functions must not call back into `write_error_line` while the lock is held; they are low-level stream calls, so they probably don't.

The writes to `stderr` stay outside the lock, because only the lifetime of standard output needs protection. The reason in the failure line is unaffected as well: `standard_output_failure_line()` is evaluated as an argument, before `write_error_line` does anything. No public signature changes, so existing callers compile as they do now, and before the close they still get the flush followed by their text.

A test should run in a child process, since closing standard output would disturb the test runner itself. It should point standard output at a target that refuses the data, write something, call `finish_standard_output(0)`, and expect exit code 1 with exactly one failure line on standard error. A second case should close successfully, call `write_error_line` afterwards, and expect the text to arrive. A third should check that buffered output still precedes an error line written before the close.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +17,30 @@
 std::optional<std::uint64_t> safe_multiply(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && std::numeric_limits<std::uint64_t>::max() / a < b) return std::nullopt;
   return a * b;
+}
+
+// Whether standard output has been closed for good. The lock keeps a flush and
+// the close apart when they come from different threads: a flush that found the
+// stream open is finished before the close begins.
+std::mutex output_closed_mutex;
+bool output_closed = false;
+
+// Flushes standard output while it is open and does nothing afterwards:
+// flushing a closed stream is undefined behaviour.
+void flush_output_unless_closed() {
+  const std::lock_guard<std::mutex> lock(output_closed_mutex);
+  if (output_closed) return;
+  // A failure is kept by the platform layer and reported when the stream is
+  // closed.
+  (void)platform::flush_standard_output();
+}
+
+// Closes standard output; false when anything written to it was lost. The
+// stream counts as closed in either case: a failed close ends it as well.
+bool close_output() {
+  const std::lock_guard<std::mutex> lock(output_closed_mutex);
+  output_closed = true;
+  return platform::close_standard_output();
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 }
 
 void write_error_line(std::string_view text) {
-  (void)platform::flush_standard_output();
+  // Normal output written so far comes first. After finish_standard_output there
+  // is none left to flush, and the stream must not be touched any more.
+  flush_output_unless_closed();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   // The Windows C runtime buffers standard error fully when it is a pipe or a
@@ -97,7 +124,9 @@
 }
 
 int finish_standard_output(int exit_code) {
-  if (platform::close_standard_output()) return exit_code;
+  if (close_output()) return exit_code;
+  // Standard output is closed by now, so this goes to standard error without the
+  // usual flush before it.
   write_error_line(standard_output_failure_line());
   return 1;
 }
